The payment tests repeat work by hand. Two refusal messages for unknown payment methods are assembled separately from the same pieces, and the cheque due date cases carry their own copy of the read-and-compare logic that `check_rows` already provides. Remove this duplication so the payment tests follow one pattern and are easier to extend. Every input and expected message must stay as it is.

The payment refusal table needs the unknown-variant message for two words, `Cash` and `coupon`. Today a `variants` pointer holds the tail of the message, and two named strings, `cash_unknown_variant` and `coupon`, each glue the same prefix, a word and that tail together. The only part that differs is the word, yet a third wrong name would need another string declared above the table and then referenced inside it. The names also hide from the row which word the message is expected to quote.

The due date loop has a similar problem. For each case it sets a trace, parses the text, calls `from_value<PaymentDto>`, and then branches on whether `c.message` is empty. `check_rows` does exactly this for a row made of a name, a JSON text and a message, where an empty message means the input must read. The loop therefore maintains a second copy of that convention, and a change to how rows are checked would leave these cases behind.

For the messages I use a small local lambda that takes the word and returns the full text, called directly in the rows. The strings it returns are temporaries, and `c_str()` on them is safe because they live until the end of the full expression, which includes the `check_rows` call. For the due dates I keep the table of triples and pass each case to `check_rows` as a single row, with the triple itself as the row name. Writing the cases out as ordinary named rows is the other option, but it would wrap every triple in a call to `cheque` and make the table harder to scan. The string from `cheque(c.due)` is also a temporary that outlives the call it is passed to.

The expected results do not move. For the bare word `Cash`, both the present strings and the lambda give "unknown variant `Cash`, expected one of `cash`, `cheque`, `transfer`, `card`, `on_account`". For the triple `[2025, 1, 1.5]`, the present loop takes the else branch and compares the error with "invalid type: floating point `1.5`, expected u8"; `check_rows` takes its own refusal branch and compares the same two texts. A case with an empty message still has to read, and still prints the error if it does not.

One difference shows only when a test fails. The present `ASSERT_FALSE` sits in the test body, so a triple that wrongly reads ends the test and hides the cases after it. Inside `check_rows` the same assertion returns from that call only, so the loop goes on to the remaining triples. The failure location then points into the shared helper rather than this loop, which is why the triple has to remain the row name: it is what identifies the case. No new test is needed, since the existing rows already pin down both the messages and the accepted triples.

@@ -179,9 +179,9 @@
 // The method name is checked before the body, so {"coupon": 5} reports the unknown name and not
 // the number. A bare "cash" is a known name without a body, which has its own message.
 TEST(Payment, RefusalTexts) {
-  const char* variants = "expected one of `cash`, `cheque`, `transfer`, `card`, `on_account`";
-  std::string cash_unknown_variant = std::string("unknown variant `Cash`, ") + variants;
-  std::string coupon = std::string("unknown variant `coupon`, ") + variants;
+  auto unknown_variant = [](const std::string& word) {
+    return "unknown variant `" + word + "`, expected one of `cash`, `cheque`, `transfer`, `card`, `on_account`";
+  };
   // The wording of the key list depends on its length: `amount` alone for cash, "`amount` or
   // `reference`" for transfer, "one of" from three names on. Cheque members are visited in byte
   // order, so a bad `amount` is reported before the unknown `zz`, and once `amount` is valid `zz`
@@ -190,9 +190,9 @@
   check_rows<PaymentDto>({
       {"cash", R"({"cash": {"amount": "1500.00"}})", ""},
       {"bare known word", R"("cash")", "invalid type: unit variant, expected struct variant"},
-      {"bare word, case matters", R"("Cash")", cash_unknown_variant.c_str()},
-      {"unknown word", R"({"coupon": {"amount": "1"}})", coupon.c_str()},
-      {"word before body", R"({"coupon": 5})", coupon.c_str()},
+      {"bare word, case matters", R"("Cash")", unknown_variant("Cash").c_str()},
+      {"unknown word", R"({"coupon": {"amount": "1"}})", unknown_variant("coupon").c_str()},
+      {"word before body", R"({"coupon": 5})", unknown_variant("coupon").c_str()},
       {"empty object", "{}", "invalid value: map, expected map with a single key"},
       {"two methods", R"({"cash": {"amount": "1"}, "card": {}})", "invalid value: map, expected map with a single key"},
       {"null", "null", "invalid type: null, expected string or map"},
@@ -242,15 +242,9 @@
       {"[2025, 1, 1.5]", "invalid type: floating point `1.5`, expected u8"},
   };
   for (const auto& c : cases) {
-    // Shows the triple in a failure, as the cases have no names.
-    SCOPED_TRACE(c.due);
-    auto got = from_value<PaymentDto>(json::parse(cheque(c.due)));
-    if (*c.message == 0) {
-      EXPECT_TRUE(got) << got.error();
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), c.message);
-    }
+    // The triple doubles as the row's name, so a failure shows which case it was. One row per call
+    // also lets the remaining triples run after a failure.
+    check_rows<PaymentDto>({{c.due, cheque(c.due).c_str(), c.message}});
   }
 }
 
